After an interrupt, a second signal ends the wait for the AIR client, but leftover programs still get their full grace period and the timeline blames the AIR client. Impatient users need programs not yet being stopped to end without grace, a truthful note, and advance notice of this option.

The wait in `closeInterruptedRun` already ends when `Wakeup::signalCount()` reaches 2, so a second Ctrl-C is understood as impatience. The rest of the shutdown ignores it. `stopLeftovers` always passes `kLeftoverGraceMs` to `VantrelProcessHelper_StopProcess`, for the game and then for the AIR client. The closing note also has only one text, which says that the AIR client did not close the run, even when it was the user who ended the wait. Nothing announced during the wait says that a second signal has any effect.

I keep the existing threshold of two signals and apply it in `stopLeftovers`. `VantrelProcessHelper_StopProcess` waits up to its time-out and then terminates the program, so a time-out of 0 should mean termination without a grace period. `VantrelProcessHelper_KillProcess` would be the wrong tool, because it terminates every other process of this user with the same executable name, not just the program this run started.

The count has to be read inside the loop, once per program. If the second signal arrives while the game is using its grace period, that call runs on unchanged, but the AIR client after it gets 0. Reading the count once before the loop would miss this case. If the exit callback arrives, `closeInterruptedRun` still prints no closing note. If `kCloseWaitMs` runs out after a single signal, the present text and the present grace period stay as they are.

With `signalCount()` at 1 and the AIR client still running, `StopProcess` receives `kLeftoverGraceMs` both now and afterwards. With the count at 2, it receives `kLeftoverGraceMs` now and 0 afterwards, and the note names the second signal instead of the AIR client. A test should pin down both counts with an AIR client that ignores CLOSE, and check that the announcement appears before the wait.

@@ -81,13 +81,16 @@
     return isRunning == 1;
 }
 
-// Whatever still runs when the run is over is given a moment, then stopped.
+// Whatever still runs when the run is over is given a moment, then stopped;
+// after a second signal it is stopped without that moment.
 void stopLeftovers() {
     for (int32_t type : {VANTRELPROCESSTYPE_GAME, VANTRELPROCESSTYPE_AIR}) {
         if (!running(type)) continue;
         Timeline::notef("stopping the %s, still running after the run",
                         type == VANTRELPROCESSTYPE_GAME ? "game" : "AIR client");
-        VantrelProcessHelper_StopProcess(type, kLeftoverGraceMs);
+        // Read for each program: the second signal may come during the first one's grace.
+        const uint32_t graceMs = Wakeup::signalCount() < 2 ? kLeftoverGraceMs : 0;
+        VantrelProcessHelper_StopProcess(type, graceMs);
     }
 }
 
@@ -108,6 +111,8 @@
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::milliseconds(kCloseWaitMs);
     auto nextClose = start + std::chrono::milliseconds(kCloseRepeatMs);
+    Timeline::notef("waiting up to %d s for the AIR client; a second signal stops the programs at once",
+                    kCloseWaitMs / 1000);
     while (g_run.exitCalls.load() == 0 && Wakeup::signalCount() < 2 && std::chrono::steady_clock::now() < deadline) {
         Wakeup::wait(kPollPeriodMs);
         if (g_run.exitCalls.load() == 0 && std::chrono::steady_clock::now() >= nextClose) {
@@ -115,7 +120,11 @@
             nextClose += std::chrono::milliseconds(kCloseRepeatMs);
         }
     }
-    if (g_run.exitCalls.load() == 0) Timeline::note("the AIR client did not close the run; stopping the programs");
+    if (g_run.exitCalls.load() != 0) return;
+    if (Wakeup::signalCount() < 2)
+        Timeline::note("the AIR client did not close the run; stopping the programs");
+    else
+        Timeline::note("second signal: no longer waiting for the AIR client; stopping the programs at once");
 }
 
 // While a start blocks the host's thread, a thread of its own waits for
